The kit's pictures show a painted list only at full width, with a hovered and a selected row. The list can also keep its rows in a centred column, host an editor over a row and carry a widget as a row, and it tells the row painter when a row is pressed. The pictures show none of this, so a visual regression there goes unseen. Add one more picture of a short list in a centred column, with a pressed row, a row being edited and a wrapped widget row. The existing pictures should keep showing what they show today.

The list picture today shows one configuration. It builds a `kit::PaintedList` with 10,000 rows, shows it at 320 by 360, selects `k4`, sends a mouse move over row 3 and saves `kit_list`. After that the code goes straight on to the overlay picture. The kit's list class offers more than this: `setColumn` places the rows in a limited column, `setEditor` hosts an editor over a row, and a `PaintedRow` can carry a widget. Each of these is mostly about geometry, which is what a picture is good at showing.

There is a gap in `paintSample` as well. The `RowContext` it receives has a `pressed` flag, but the fill is chosen from `c.selected` and `c.hovered` alone. If I only sent a press to the list, a pressed row would get the hover fill or the selection fill, and the picture could not show that the press had arrived. The painter therefore needs a fill for the press before a picture of it means anything.

I test `c.pressed` before `c.selected`. A press may also move the selection, depending on when the list applies it, and a pressed row is normally hovered too. With the press first, the row gets its own colour in each of those combinations. I use `T::dim5()`, which is clearly darker than both `T::hover()` and `T::column()`, so the three states can be told apart. Take a row `k3` that is pressed and hovered but not selected: the present lines fill it with `T::column()`, and the new lines fill it with `T::dim5()`. A row that is not pressed reaches the same two tests as before.

I prefer a separate picture to extra state in `kit_list`. That list is 320 wide, so a narrower column would hardly show there, and an editor over `k4` would hide the selection fill that the picture is meant to compare with the hover fill. A separate short list keeps each picture readable and leaves the content of the first one alone.

Two lists need the same painter, background and palette, so I move that setup into `sampleList` and let each caller set its own rows. For the first list this means the rows are set after the palette and not before it. Both still happen before the list is shown, so I expect the same picture.

The made-up mouse event moves into a helper, `sendMouse`, for the same reason: the new picture needs a move, a press and a release. The helper finds the row by key, and since `sampleRows` names its rows `k` plus the index, `k3` is still row 3 in the first list. The buttons need care. A press has to report its own button among those held, while a release no longer holds it and the moves here hold none, so the helper derives the held buttons from the event type. It still sends the event to the viewport synchronously, so the state is set before the save.

The widget row raises a question of position. `paintSample` numbers rows by `c.index` and gives the long title to index 2. If the widget came first, `k1` would move to index 2 and get the long title, while `k2` would become an ordinary row. I could store each row's own number in `PaintedRow::data`, but that changes the row builder and several places in the painter just to support the order. Putting the widget last avoids the shift and still exercises hosting and measuring.

I give the widget row a height of -1, because the list measures a height below 0 from the widget at the column's width. The label has word wrap and a sentence that should be too long for one line in a 360-wide column. If the measuring goes wrong, the text is cut off or a gap appears below it. The row is not selectable, as a row with a widget never is.

The geometry follows from the row heights. With 12 of room above the first row, the header `k0` spans 12 to 42, and `k1` to `k5` take 46 each. That puts the pressed `k3` at 134 to 180 and the edited `k4` at 180 to 226. The note starts at 272, which leaves 76 above the 12 kept free at the bottom of a 360-high list. That is probably enough for two lines of text with 8 of padding above and below, so no scroll bar should appear and the column should sit centred in the 480 shown.

The editor has margins of 16 at the sides and 6 above and below, so it is 34 high in a 46-high row. Its left edge at 16 lies outside the painted title, which starts at 20, so the title does not show beside it. I create the editor as a child of the viewport, so it has a parent from the start, and I call `setEditor` once the list has its final size. I also give it the same font as the titles, so a vertical misalignment between the editor and its neighbours is easy to see.

The order of the last steps matters. I run pending events after placing the editor and before the mouse events, so that no queued enter or leave event can clear the hover or the press just before the save. The move comes before the press, as it does with a real pointer. After the save I send a release, so the list does not stay pressed while the overlay picture is made.

These pictures are there to be looked at, so I add no assertion. In the new one I would check that the column is centred, that `k3` has the darker fill, that the editor stays inside `k4`, that `k2` still has the elided long title, and that the note is whole. In `kit_list`, the fills of row 3 and row 4 should be the ones it has today. The comments that count two pictures and describe the fill order also have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The shared machinery on screen: a painted list with headers, hover and selection, an
-// elided long title, and overlay items (a popover at its anchor, a toast) above a pane.
+// elided long title, a short list in a centred column with a pressed row, an editor and a widget
+// row, and overlay items (a popover at its anchor, a toast) above a pane.
 #include "shots/ShotRegistry.h"
 #include "ui/kit/OverlayLayer.h"
 #include "ui/kit/PaintedList.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Draws two pictures: a long painted list, and cards floating above a pane. The list's rows come
-// from here as plain data (key, kind, height and a flag that is false for headers), and
-// paintSample draws one row at a time from the context it is given. The two share a convention
-// that must change together: kind 1 is a header, and a header stands at every sixth index from 0.
-// The second picture places three labels through one OverlayLayer, each with its own options.
+// Draws three pictures: a long painted list, a short one in a centred column, and cards floating
+// above a pane. The lists' rows come from here as plain data (key, kind, height and a flag that is
+// false for headers), and paintSample draws one row at a time from the context it is given. The
+// two share a convention that must change together: kind 1 is a header, and a header stands at
+// every sixth index from 0. The last picture places three labels through one OverlayLayer, each
+// with its own options.
 std::vector<kit::PaintedRow> sampleRows(int n)
 {
     std::vector<kit::PaintedRow> out;
@@ -45,9 +48,11 @@
                               QStringLiteral("폴더 %1").arg(c.index / 6 + 1));
         return;
     }
-    // Selection is tested first, so a row that is both selected and hovered gets the selection
-    // colour.
-    if (c.selected)
+    // The press is tested first and selection next, so a pressed row shows its press whatever else
+    // it is, and a row that is both selected and hovered gets the selection colour.
+    if (c.pressed)
+        p.fillRect(c.rect.adjusted(8, 2, -8, -2), T::dim5());
+    else if (c.selected)
         p.fillRect(c.rect.adjusted(8, 2, -8, -2), T::hover());
     else if (c.hovered)
         p.fillRect(c.rect.adjusted(8, 2, -8, -2), T::column());
@@ -61,18 +66,38 @@
     kit::PlainText::paint(&p, QRectF(c.rect).adjusted(20, 0, -20, 0), title);
 }
 
+// A list without rows yet, drawn by paintSample on the window's colour.
+kit::PaintedList *sampleList()
+{
+    auto *list = new kit::PaintedList;
+    list->setRowPainter(paintSample);
+    list->setAutoFillBackground(true);
+    QPalette pal = list->palette();
+    pal.setColor(QPalette::Base, T::window());
+    list->setPalette(pal);
+    return list;
+}
+
+// Sends a made-up mouse event to the centre of the row of `key`.
+void sendMouse(kit::PaintedList *list, const QString &key, QEvent::Type type,
+               Qt::MouseButton button = Qt::NoButton)
+{
+    const QPointF at(list->rowRect(list->indexOf(key)).center());
+    // A press counts its own button among those held; a release and a plain move hold none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    // Sent to the viewport, where a scroll area gets its mouse events. sendEvent delivers at once
+    // and does not take ownership, so an event on the stack is fine.
+    QApplication::sendEvent(list->viewport(), &event);
+}
+
 } // namespace
 
 VARNO_SHOTS(kit)
 {
     // A list of 10,000 rows with one hovered and one selected row.
-    auto *list = new kit::PaintedList;
-    list->setRowPainter(paintSample);
+    auto *list = sampleList();
     list->setItems(sampleRows(10000));
-    list->setAutoFillBackground(true);
-    QPalette pal = list->palette();
-    pal.setColor(QPalette::Base, T::window());
-    list->setPalette(pal);
     ctx.show(list, 320, 360);
     // Keys are "k" plus the index. Row 4 is an ordinary row, since 4 % 6 is not 0, and it sits
     // right below the hovered row 3 so the two fills can be compared.
@@ -80,13 +105,32 @@
     // Hover is produced by a made-up mouse move with no button held. It is built after the list is
     // shown at its size, because it needs row 3's rectangle. By the row heights alone that row
     // spans 122 to 168 (30 + 46 + 46, then 46 more), well inside the 360 shown.
-    QMouseEvent move(QEvent::MouseMove, QPointF(list->rowRect(3).center()), list->viewport()->mapToGlobal(QPointF(list->rowRect(3).center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Sent to the viewport, where a scroll area gets its mouse events. sendEvent delivers at once
-    // and does not take ownership, so an event on the stack is fine and the hover is handled
-    // before the save.
-    QApplication::sendEvent(list->viewport(), &move);
+    sendMouse(list, QStringLiteral("k3"), QEvent::MouseMove);
     ctx.save(list, QStringLiteral("kit_list"));
+
+    // A short list in a centred column: a pressed row, an editor over the row below it, and a
+    // wrapped label as the last row, whose height (-1) the list measures at the column's width.
+    auto *column = sampleList();
+    auto *note = new QLabel(QStringLiteral("위젯 행: 높이를 열 너비에서 재므로 글이 두 줄로 접혀도 잘리지 않고 다른 행들과 함께 스크롤됩니다"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(20, 8, 20, 8);
+    std::vector<kit::PaintedRow> rows = sampleRows(6);
+    // Last, because paintSample goes by index: a widget in front would move the long title to k1.
+    rows.push_back({QStringLiteral("note"), 0, -1, false, note});
+    column->setItems(rows);
+    column->setColumn(360, {0, 12, 0, 12}, 0, Qt::AlignHCenter);
+    ctx.show(column, 480, 360);
+    // The side margins of 16 are less than the title's 20, so the editor covers the title.
+    auto *editor = new QLineEdit(QStringLiteral("할 일 4 고치는 중"), column->viewport());
+    editor->setFont(Font::sans(13, QFont::Normal));
+    column->setEditor(editor, QStringLiteral("k4"), {16, 6, 16, 6});
+    // Pending events run before the press, so none of them can undo it before the save.
+    QApplication::processEvents();
+    sendMouse(column, QStringLiteral("k3"), QEvent::MouseMove);
+    sendMouse(column, QStringLiteral("k3"), QEvent::MouseButtonPress, Qt::LeftButton);
+    ctx.save(column, QStringLiteral("kit_list_column"));
+    sendMouse(column, QStringLiteral("k3"), QEvent::MouseButtonRelease, Qt::LeftButton);
 
     // Overlay items over a pane: a menu below its anchor, a toast at the bottom, and the
     // capture button in the pane column's corner.
